The catalogue tests for `TLXContainers` hold contexts to fewer rules than projects. The cases for an empty or malformed catalogue and for titles that are missing or not strings are checked almost entirely through the project lookups, so a fault in the context lookups could pass unnoticed. The malformed case also spoils the entries and the order together, which hides a fault in handling just one of them. Run these cases for contexts as well as projects, test each malformed part beside a sound one, and check that context ids are not found among projects. Keep the existing expectations.

`TLXContainers` answers the same three questions for projects and for contexts: the ordered list, the id for a title, and the entry for an id. Its header describes both sides with the same sentences. The tests do not treat the two sides equally, though. `IsEmptyWithoutACatalogue` asks two project lookups and a single context lookup before anything is published, and after that it only calls `orderedProjects()`. `FindsByTitleOnlyWhatHasOne` publishes only projects and only calls `uniqueIDForProjectNamed`.

This matters because the two sides are read under different keys, "projects" with "orderedProjectIDs" and "contexts" with "orderedContextIDs". The functions behind them are probably thin wrappers over shared code, but a test should not rely on that. If a context lookup used the wrong key, or took a number for a title, neither of these two tests would notice.

The malformed case has a second weakness. It publishes the string "none" in place of the project dictionary and the number 3 in place of the order array, both in one catalogue. An empty list follows as soon as either fault is handled, so the check cannot tell whether the other one is handled too.

A concrete input shows the difference. Suppose the entries are "none" and the order is an array holding "p". The present test never publishes this combination. With the new checks it is published for projects and for contexts, and the ordered list must be empty, because the id "p" has no entry to lead to. The mirrored input has a sound dictionary with "p" titled "Home" and the number 3 as its order. It must also give an empty list, because no order names anything.

I could copy both tests and replace every project name with a context name. That would leave two long bodies that must be kept in step by hand, which is how such a gap arises in the first place. A value-parameterized GoogleTest suite fits better: each rule is written once, and the parameter says which side it is checked on. The parameter, `Half`, carries a name for the test output, the two keys, and pointers to the three static functions. I take the pointer types from the project functions with `decltype`. The context functions have the same signatures, so they fit, and if the two ever diverge the file stops compiling instead of quietly testing less.

The parameterized suite gets its own fixture, `TLXContainersHalfTest`, derived from `TLXContainersTest` and `::testing::WithParamInterface<Half>`. It inherits `publish()` and the emptied container from `SetUp()`, so each run starts from the same state as before. `FollowsThePublishedOrder` stays on the plain fixture, because it publishes projects and contexts in one catalogue and needs both at once. The `::testing` qualification has to stay, since inside `tasklane` the bare name `testing` means the project's own helper namespace.

The existing expectations carry over. The project checks become the projects run of the same checks, and the check that an unknown context id such as "c1" gives `std::nullopt` becomes part of the contexts run. In the catalogue without an order I also ask for the entry by its id. The header says that the lookup by id finds any entry, including one that the order leaves out, so "p" has to come back whole while the ordered list is empty.

Checks that only expect emptiness have a known trap: they also pass when the test data is wrong. If a key in `Half` were misspelt, every malformed catalogue would still give an empty list. I therefore end that test with a sound dictionary and a sound order under the same keys, and expect the titles to be exactly "Home". This also shows that the earlier empty lists come from the malformed parts and not from the entry itself.

The title test needs little change. In its order "a", "b", "e", "c", "d", "f", the entry "a" has no title, "b" has the number 7, "e" is no dictionary, and "c" is the first entry titled "7" but has no id. The present lines expect `std::nullopt` for "7" and "f" for "Other", and they ask this of projects only. With the new lines the same data sits under "contexts" in the second run, and the expected answers are the same. An empty title still finds nothing in either run.

In the mixed catalogue, the context order is now just "2" and "1", both of which exist. I put "gone" and the number 7 between them. The header says that a name without an entry is skipped, and the number has to be passed over just as it is in the project order. The expected list of contexts therefore stays "2" followed by "1". An existing check thus becomes stricter without its expectation changing.

That same test checks that the project id "a" is not found among contexts, but near that check nothing asks the opposite question. I add it with the context id "1", which must give `std::nullopt` from `projectWithUniqueID`, and with the title "Desk", which must not be found among projects. I also ask for "desk" among contexts, because the header promises an exact title match and the catalogue only has "Desk". All three follow from the published data: no project has that id or that title.

No production code is touched, so callers notice nothing. What does change is the names of the two parameterized tests: each now appears once with the suffix "Projects" and once with "Contexts". Any test filter that spells out the old full names would have to be adjusted, which is worth checking. The comment at the top of the file should say that part of the tests runs twice. The one assumption I rely on is that the context functions keep the promises their header makes, and these tests are meant to pin that down.

@@ -3,7 +3,8 @@
  * emptied shared container. Each test writes a catalogue with publish() and then checks the
  * ordered lists and the lookups by title and by id. The cases cover a missing or malformed
  * catalogue, a published order with unknown, non-string and repeated ids, exact title matching,
- * and projects and contexts kept apart.
+ * and projects and contexts kept apart. The tests of TLXContainersHalfTest run once for projects
+ * and once for contexts.
  */
 #include "shared-store/TLXContainers.h"
 
@@ -27,6 +28,16 @@
   return result;
 }
 
+// One half of the catalogue: the keys of its entries and of their order, and its lookups.
+struct Half {
+  const char* name;
+  const char* items;
+  const char* order;
+  decltype(&TLXContainers::orderedProjects) ordered;
+  decltype(&TLXContainers::uniqueIDForProjectNamed) uniqueIDNamed;
+  decltype(&TLXContainers::projectWithUniqueID) withUniqueID;
+};
+
 class TLXContainersTest : public ::testing::Test {
  protected:
   // Every test starts with no catalogue file, and so with empty lookups.
@@ -39,20 +50,44 @@
   }
 };
 
-TEST_F(TLXContainersTest, IsEmptyWithoutACatalogue) {
-  EXPECT_TRUE(TLXContainers::orderedProjects().empty());
-  EXPECT_EQ(TLXContainers::uniqueIDForProjectNamed("Home"), std::nullopt);
-  EXPECT_EQ(TLXContainers::contextWithUniqueID("c1"), std::nullopt);
+// For the rules that hold of projects and of contexts alike.
+class TLXContainersHalfTest : public TLXContainersTest,
+                              public ::testing::WithParamInterface<Half> {};
 
-  publish(PropertyListDictionary{{"projects", PropertyListDictionary{{"p", entry("p", "Home")}}}});
-  // The projects dictionary alone lists nothing; only ids named in "orderedProjectIDs" reach the
-  // ordered list.
-  EXPECT_TRUE(TLXContainers::orderedProjects().empty()) << "the order is the only way in";
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, TLXContainersHalfTest,
+    ::testing::Values(Half{"Projects", "projects", "orderedProjectIDs",
+                           TLXContainers::orderedProjects, TLXContainers::uniqueIDForProjectNamed,
+                           TLXContainers::projectWithUniqueID},
+                      Half{"Contexts", "contexts", "orderedContextIDs",
+                           TLXContainers::orderedContexts, TLXContainers::uniqueIDForContextNamed,
+                           TLXContainers::contextWithUniqueID}),
+    [](const ::testing::TestParamInfo<Half>& info) { return std::string(info.param.name); });
+
+TEST_P(TLXContainersHalfTest, IsEmptyWithoutACatalogue) {
+  const Half& half = GetParam();
+  EXPECT_TRUE(half.ordered().empty());
+  EXPECT_EQ(half.uniqueIDNamed("Home"), std::nullopt);
+  EXPECT_EQ(half.withUniqueID("c1"), std::nullopt);
+
+  const PropertyList items = PropertyListDictionary{{"p", entry("p", "Home")}};
+  publish(PropertyListDictionary{{half.items, items}});
+  // The dictionary of entries alone lists nothing; only ids named in the order reach the ordered
+  // list. The lookup by id needs no order.
+  EXPECT_TRUE(half.ordered().empty()) << "the order is the only way in";
+  EXPECT_EQ(half.withUniqueID("p"), entry("p", "Home"));
 
   // A string where the dictionary belongs and a number where the array belongs also give an empty
-  // list.
-  publish(PropertyListDictionary{{"projects", "none"}, {"orderedProjectIDs", 3}});
-  EXPECT_TRUE(TLXContainers::orderedProjects().empty());
+  // list, both together and each beside a sound counterpart.
+  const PropertyList order = PropertyList::Array{"p"};
+  publish(PropertyListDictionary{{half.items, "none"}, {half.order, 3}});
+  EXPECT_TRUE(half.ordered().empty());
+  publish(PropertyListDictionary{{half.items, "none"}, {half.order, order}});
+  EXPECT_TRUE(half.ordered().empty()) << "there is no dictionary to take entries from";
+  publish(PropertyListDictionary{{half.items, items}, {half.order, 3}});
+  EXPECT_TRUE(half.ordered().empty()) << "there is no array to take the order from";
+  publish(PropertyListDictionary{{half.items, items}, {half.order, order}});
+  EXPECT_EQ(titles(half.ordered()), Titles{"Home"}) << "both are sound";
 }
 
 TEST_F(TLXContainersTest, FollowsThePublishedOrder) {
@@ -63,7 +98,7 @@
                                           {"hidden", entry("hidden", "Hidden")}}},
       {"orderedProjectIDs", PropertyList::Array{"c", "gone", "b", 7, "a", "b"}},
       {"contexts", PropertyListDictionary{{"1", entry("1", "Desk")}, {"2", entry("2", "Desk")}}},
-      {"orderedContextIDs", PropertyList::Array{"2", "1"}}});
+      {"orderedContextIDs", PropertyList::Array{"2", "gone", 7, "1"}}});
 
   // The order "c", "gone", "b", 7, "a", "b" yields 家, Home, Garten, Home: the unknown id and the
   // number are skipped, and the repeated "b" appears twice.
@@ -75,7 +110,10 @@
   EXPECT_EQ(TLXContainers::uniqueIDForProjectNamed("Hidden"), std::nullopt);
   EXPECT_EQ(TLXContainers::projectWithUniqueID("hidden"), entry("hidden", "Hidden"));
   EXPECT_EQ(TLXContainers::uniqueIDForContextNamed("Desk"), "2") << "the first in order wins";
-  // Project ids are not looked up among contexts.
+  EXPECT_EQ(TLXContainers::uniqueIDForContextNamed("desk"), std::nullopt);
+  // Project ids are not looked up among contexts, nor context ids and titles among projects.
+  EXPECT_EQ(TLXContainers::projectWithUniqueID("1"), std::nullopt);
+  EXPECT_EQ(TLXContainers::uniqueIDForProjectNamed("Desk"), std::nullopt);
   EXPECT_EQ(TLXContainers::contextWithUniqueID("a"), std::nullopt);
   EXPECT_EQ(TLXContainers::contextWithUniqueID("1"), entry("1", "Desk"));
   EXPECT_EQ(TLXContainers::orderedContexts(),
@@ -87,21 +125,22 @@
   EXPECT_EQ(titles(TLXContainers::orderedContexts()), Titles{"Phone"});
 }
 
-TEST_F(TLXContainersTest, FindsByTitleOnlyWhatHasOne) {
+TEST_P(TLXContainersHalfTest, FindsByTitleOnlyWhatHasOne) {
+  const Half& half = GetParam();
   publish(PropertyListDictionary{
-      {"projects", PropertyListDictionary{{"a", PropertyListDictionary{{"id", "a"}}},
+      {half.items, PropertyListDictionary{{"a", PropertyListDictionary{{"id", "a"}}},
                                           {"b", PropertyListDictionary{{"title", 7}, {"id", "b"}}},
                                           {"c", PropertyListDictionary{{"title", "7"}}},
                                           {"d", entry("d", "7")},
                                           {"e", "no entry"},
                                           {"f", entry("f", "Other")}}},
-      {"orderedProjectIDs", PropertyList::Array{"a", "b", "e", "c", "d", "f"}}});
+      {half.order, PropertyList::Array{"a", "b", "e", "c", "d", "f"}}});
   // In order, "a" has no title, "b" has a number as its title and "e" is no dictionary, so all
   // three are passed over; "c" is the first titled "7" and has no id, so the answer is none and
   // "d" is never reached.
-  EXPECT_EQ(TLXContainers::uniqueIDForProjectNamed("7"), std::nullopt) << "the first has no id";
-  EXPECT_EQ(TLXContainers::uniqueIDForProjectNamed("Other"), "f");
-  EXPECT_EQ(TLXContainers::uniqueIDForProjectNamed(""), std::nullopt);
+  EXPECT_EQ(half.uniqueIDNamed("7"), std::nullopt) << "the first has no id";
+  EXPECT_EQ(half.uniqueIDNamed("Other"), "f");
+  EXPECT_EQ(half.uniqueIDNamed(""), std::nullopt);
 }
 
 }  // namespace
